Hosts can correct the points of a multi-seat round, during it or after it has ended. The tests here only feed such corrections to the winner choice directly, so a mistake in how the game stores them or re-decides an ended round would pass unnoticed. Please cover corrections played through a configured game: who wins, the win counts and streaks, a round resumed after a restart, and corrections that must change nothing. The existing overflow check should also be strengthened, because its numbers cannot overflow. Engine behaviour stays as it is.

A correction is a signed number of points for an anchor in one round. In this file corrections reach only select_multi_pk_round_winners, as a hand-built MultiPkRoundAdjustments. The engine also has a job for them, run_runtime_set_multi_pk_round_adjustments_job, and that job does more than the winner choice: it stores the corrections and re-decides a round that has already ended. That second half is what I want to pin down.

The direct checks already establish the basic rule. With p2 corrected by -60 in round 1, p3 wins, and when the same adjustments are asked about round 2 they are ignored and p2 wins again. The last check claims that a correction saturates instead of wrapping round to a winning score, and it uses the lowest 64-bit number for p2.

That last check does not prove its comment. The score of p2 is 50, and 50 plus the lowest 64-bit number is still representable, so nothing overflows. A plain addition would give the same very negative value, and p3 would win either way. The check is worth keeping as a check that p2 is far out of reach, but the comment has to say that, and the overflow needs inputs that really leave the range.

Two inputs do so. If p1 has 30 and is corrected by the highest 64-bit number, a wrapped sum is negative and p1 loses, whereas a saturated sum is the maximum and p1 wins. If p1 has -5 and is corrected by the lowest number, a wrapped sum is close to the maximum and p1 wins over p2 with its single point, whereas a saturated sum leaves p2 as the winner. These cover both ends of the range.

The winner choice also needs ordinary corrections beyond one that removes the leader. On a board of 30, 50 and 0, a correction of 60 for p3 makes it the winner. A correction of 20 for p1 makes a tie at 50, which goes to p1 by its order. A correction of -30 brings p1 to exactly 0, which does not win. A correction for an id that is not on the board has to leave p2 the winner. A table suits these cases, because each is only a set of corrections, a winner count and an expected list.

At the level of the manager I have to choose what to read. The events of a re-decided round and the way a corrected score is written are not something I can derive with confidence, so I leave both unasserted. The written winCount and winStreak of each seat are the standings that a decision changes, and the streak test already compares them as pairs. The loop that builds those pairs sits inside that test, so I move it into a helper called standings and let the streak test use it. The rule that empty seats are left out moves along with it, so the comparison there stays the same.

The interesting property of re-deciding is that it must start from the standings before the round. MultiPkModeState keeps a settlement baseline of win counts and streaks, which is probably there for exactly this. If a re-decision added to the current counts instead, correcting a round twice would give its winner two wins. A test with only one correction after the first round could miss that, so I let a1 win two rounds first and then send several corrections in a row.

Here is the concrete sequence. After two rounds with a gift of 10 for a1, the pairs are [2, 2] and [0, 0]. A correction of 20 for a2 in round 2 puts a2 ahead by 20 to 10, so a1 falls back to the one win of round 1 with a streak of 0, and a2 gets [1, 1]. Raising the correction to 30 must give the same pairs again, not [1, 2] or [2, 2] for a2. Today this file would not notice if either step went wrong.

The job's contract has two more details that fit the same sequence. A repeated id keeps its last value, so 30 followed by 5 for a2 leaves it at 5 against 10, and a1 has its second win and its streak back. A correction of 0 is dropped, so sending a2 with 0 takes the earlier corrections back. Restoring a1 to [2, 2] is a strong check, because its streak had been set to 0 in between.

Corrections must also stay in their round. After the sequence I correct round 2 in favour of a2 once more, move on, and play a third round in which a1 receives 10. If the 20 points leaked into round 3, a2 would win it. The expected pairs are [2, 1] for a1 and [1, 0] for a2, which also shows that the next round counts on from the corrected standings and not from the ones first settled.

A running round is different, because there is no decision yet to revise. With two winners allowed and only a1 holding points, a correction of 5 for a2 must leave both pairs at zero until the round ends. The end then has two positive scores, so both anchors get [1, 1]. Without the stored correction a2 would stay at 0 and could not win.

For the cases that change nothing, the contract names a round that is not the current one and corrections equal to those already stored. Both answer the last snapshot without events, so I can compare the whole written snapshot with the one from before. I use rounds 0 and 2 while round 1 is current, the same correction sent twice, and round 1 once the game has moved on to round 2. I also require success, since such a call is not an error.

The resumed round is the one place where points do not come from gifts of this run. It already shows 300, 0 and 100 after the resume, both when it is running and when it is paused at zero. A correction of 250 for a3 gives 350 against 300, so a3 has to win when the round is ended. If the correction replaced the booked 100 instead of adding to it, a3 would have 250 and a1 would win, so this number distinguishes the two.

I considered reaching into MultiPkModeState::set_round_adjustments directly, but the job is the path that a host command takes, and the other round tests already work with jobs and written snapshots. A small preset with two anchors and a helper that plays a whole round keep the scenarios short. That helper advances the time before it builds the gift, because the message id is made from the same variable and the order in which arguments are evaluated is not fixed. The new code uses std::pair and numeric limits, so I include the standard headers for what it names, and the opening comment should mention corrections among the jobs.

@@ -2,12 +2,19 @@
  * Checks the multi-seat contest mode at two levels. The settings and winner tests call the readers
  * and the winner choice directly, with small literals and no manager. The board and round tests
  * drive a fresh RuntimeManager through its jobs: configure first, then start, gifts, ticks,
- * resumes or an end, with the time passed in by hand as milliseconds around kT0. The manager
+ * resumes, score corrections or an end, with the time passed in by hand as milliseconds around
+ * kT0. The manager
  * carries the state from one job to the next, so the order of calls is part of each scenario.
  * Results are read from a job's events and its written JSON snapshot, where an empty seat has a
  * null anchorId.
  */
 #include "runtime_engine/modes/multi_pk.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -134,9 +141,42 @@
   adjustments.scores.insert_or_assign("p2", -60);
   EXPECT_EQ(select_multi_pk_round_winners(adjustments, 1, 1, board), (std::vector<std::string>{"p3"}));
   EXPECT_EQ(select_multi_pk_round_winners(adjustments, 2, 1, board), (std::vector<std::string>{"p2"}));
-  // A correction saturates instead of wrapping round to a winning score.
+  // 50 plus the lowest number still fits in 64 bits, so p2 is merely far below zero here.
   adjustments.scores.insert_or_assign("p2", std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(select_multi_pk_round_winners(adjustments, 1, 1, board), (std::vector<std::string>{"p3"}));
+  // These two sums leave the range, and a correction saturates instead of wrapping round: 30 plus
+  // the highest number must not turn into a losing score, nor -5 plus the lowest into a winning one.
+  MultiPkRoundAdjustments extreme{1, {}};
+  extreme.scores.insert_or_assign("p1", std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(select_multi_pk_round_winners(extreme, 1, 1, board), (std::vector<std::string>{"p1"}));
+  extreme.scores.insert_or_assign("p1", std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(select_multi_pk_round_winners(extreme, 1, 1, {{"p1", -5, 1}, {"p2", 1, 2}}),
+            (std::vector<std::string>{"p2"}));
+}
+
+using Corrections = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Without corrections p2 leads with 50, p1 follows with 30 and p3 has nothing.
+TEST(MultiPkWinners, CorrectionsReorderAddAndRemoveWinners) {
+  const std::vector<MultiPkWinnerCandidate> board = {{"p1", 30, 1}, {"p2", 50, 2}, {"p3", 0, 3}};
+  struct Row {
+    const char* name;
+    Corrections corrections;
+    std::int64_t winnerCount;
+    std::vector<std::string> winners;
+  };
+  const Row rows[] = {
+      {"the last one overtakes", {{"p3", 60}}, 1, {"p3"}},
+      {"a tie made by a correction goes by order", {{"p1", 20}}, 2, {"p1", "p2"}},
+      {"one point is enough to win", {{"p3", 1}}, 3, {"p2", "p1", "p3"}},
+      {"a score corrected to 0 does not win", {{"p1", -30}}, 3, {"p2"}},
+      {"an id that is not on the board", {{"ghost", 500}}, 1, {"p2"}},
+  };
+  for (const auto& row : rows) {
+    MultiPkRoundAdjustments adjustments{1, {}};
+    for (const auto& [id, points] : row.corrections) adjustments.scores.insert_or_assign(id, points);
+    EXPECT_EQ(select_multi_pk_round_winners(adjustments, 1, row.winnerCount, board), row.winners) << row.name;
+  }
 }
 
 // Replaces the fixture's three anchors with the test's own and nests the settings under "multiPk",
@@ -150,6 +190,34 @@
 // Hides the fixture function of the same name: lookup finds this one in the unnamed namespace
 // before it reaches names brought in by the using-directive.
 json written(const RuntimeJobOutput& out) { return testing::write_job_output(out)["snapshot"]; }
+
+// A board of Anna on gift t1 and Bea on gift t2; the third seat stays empty.
+json two_anchor_preset(std::int64_t winnerCount) {
+  json settings = json::parse(R"({"positions": [{"giftIds": ["t1"]}, {"giftIds": ["t2"]}]})");
+  settings["winnerCount"] = winnerCount;
+  return board_preset(json::parse(R"([{"id": "a1", "name": "Anna"}, {"id": "a2", "name": "Bea"}])"),
+                      std::move(settings));
+}
+
+// Plays a round from start to end with one gift worth 10, and answers the end job's output. The
+// message id comes from the time, so no gift looks like a repeat of an earlier one.
+RuntimeJobOutput play_round(RuntimeManager& manager, std::int64_t& now, const char* giftId) {
+  run_runtime_start_job(manager, now += 10);
+  now += 10;
+  const std::string msg = "m" + std::to_string(now);
+  run_gift_event_job(manager, now, mode_testing::gift({{"msgId", msg}, {"giftId", giftId}}));
+  return run_runtime_end_job(manager, now += 10);
+}
+
+// The [winCount, winStreak] pairs in seat order. An empty seat is left out, so that the pairs line
+// up with a table of the anchors.
+json standings(const json& snapshot) {
+  json pairs = json::array();
+  for (const auto& position : snapshot["multiPk"]["positions"])
+    if (!position["anchorId"].is_null())
+      pairs.push_back(json::array({position["winCount"], position["winStreak"]}));
+  return pairs;
+}
 
 // Keeps the ids as JSON values rather than strings, because an empty seat has to stay in the list
 // as null for its place to be compared.
@@ -337,14 +405,75 @@
     const auto out = run_runtime_end_job(manager, now += 10);
     ASSERT_EQ(event_types(out), (std::vector<std::string>{"ROUND_END"})) << "round " << r + 1;
     const json snapshot = written(out);
-    // Only two of the three seats are taken; the empty one is left out so that the pairs line up
-    // with the table.
-    json standings = json::array();
-    for (const auto& position : snapshot["multiPk"]["positions"])
-      if (!position["anchorId"].is_null())
-        standings.push_back(json::array({position["winCount"], position["winStreak"]}));
-    EXPECT_EQ(standings, rounds[r].standings) << "round " << r + 1;
+    EXPECT_EQ(standings(snapshot), rounds[r].standings) << "round " << r + 1;
   }
+}
+
+// a1 wins two rounds with 10 points each, then round 2 is corrected several times. Every correction
+// decides the round afresh from the standings after round 1, so no win is counted twice.
+TEST(MultiPkRounds, CorrectingAnEndedRoundDecidesItAfresh) {
+  RuntimeManager manager;
+  configure(manager, two_anchor_preset(1));
+  std::int64_t now = kT0;
+  play_round(manager, now, "t1");
+  run_runtime_next_round_job(manager, now += 10);
+  ASSERT_EQ(standings(written(play_round(manager, now, "t1"))), json::parse("[[2, 2], [0, 0]]"));
+  struct Step {
+    const char* name;
+    Corrections corrections;
+    json pairs;
+  };
+  const Step steps[] = {
+      {"a2 overtakes", {{"a2", 20}}, json::parse("[[1, 0], [1, 1]]")},
+      {"a2 wins by more", {{"a2", 30}}, json::parse("[[1, 0], [1, 1]]")},
+      {"the last value of a repeated id counts", {{"a2", 30}, {"a2", 5}}, json::parse("[[2, 2], [0, 0]]")},
+      {"5 against 6", {{"a1", -5}, {"a2", 6}}, json::parse("[[1, 0], [1, 1]]")},
+      {"a 0 takes the corrections back", {{"a2", 0}}, json::parse("[[2, 2], [0, 0]]")},
+      {"a2 overtakes again", {{"a2", 20}}, json::parse("[[1, 0], [1, 1]]")},
+  };
+  for (const auto& step : steps) {
+    const auto out = run_runtime_set_multi_pk_round_adjustments_job(manager, now += 10, 2, step.corrections);
+    EXPECT_TRUE(out.success()) << step.name;
+    EXPECT_EQ(standings(written(out)), step.pairs) << step.name;
+  }
+  // The 20 points stay in round 2: a1 wins round 3 with its 10, on top of the corrected standings.
+  run_runtime_next_round_job(manager, now += 10);
+  EXPECT_EQ(standings(written(play_round(manager, now, "t1"))), json::parse("[[2, 1], [1, 0]]"));
+}
+
+// Nothing is decided while the round runs; at its end the 5 corrected points win a2 second place.
+TEST(MultiPkRounds, CorrectionsOfARunningRoundWaitForItsEnd) {
+  RuntimeManager manager;
+  configure(manager, two_anchor_preset(2));
+  run_runtime_start_job(manager, kT0);
+  run_gift_event_job(manager, kT0 + 1, mode_testing::gift({{"msgId", "m1"}, {"giftId", "t1"}}));
+  auto out = run_runtime_set_multi_pk_round_adjustments_job(manager, kT0 + 2, 1, {{"a2", 5}});
+  EXPECT_TRUE(out.success());
+  EXPECT_EQ(standings(written(out)), json::parse("[[0, 0], [0, 0]]"));
+  out = run_runtime_end_job(manager, kT0 + 3);
+  EXPECT_EQ(standings(written(out)), json::parse("[[1, 1], [1, 1]]"));
+}
+
+// Corrections of a round that is not the current one, or equal to those already stored, succeed
+// without events and leave the snapshot as it was.
+TEST(MultiPkRounds, CorrectionsOfAnotherRoundOrSentTwiceChangeNothing) {
+  RuntimeManager manager;
+  configure(manager, two_anchor_preset(1));
+  std::int64_t now = kT0;
+  play_round(manager, now, "t1");
+  json before = written(run_runtime_set_multi_pk_round_adjustments_job(manager, now += 10, 1, {{"a2", 20}}));
+  const auto expect_unchanged = [&](std::int64_t round, const Corrections& corrections) {
+    const auto out = run_runtime_set_multi_pk_round_adjustments_job(manager, now += 10, round, corrections);
+    EXPECT_TRUE(out.success()) << "round " << round;
+    EXPECT_TRUE(out.events.empty()) << "round " << round;
+    EXPECT_EQ(written(out), before) << "round " << round;
+  };
+  expect_unchanged(0, {{"a1", 50}});
+  expect_unchanged(2, {{"a1", 50}});
+  expect_unchanged(1, {{"a2", 20}});
+  // Once round 2 is the current one, round 1 can no longer be corrected.
+  before = written(run_runtime_next_round_job(manager, now += 10));
+  expect_unchanged(1, {{"a1", 50}});
 }
 
 // After a restart the vendor's running round plays on from its start with
@@ -384,6 +513,11 @@
     json scores = json::array();
     for (const auto& position : snapshot["multiPk"]["positions"]) scores.push_back(position["score"]);
     EXPECT_EQ(scores, json::parse("[300, 0, 100]"));
+    // A correction adds to the booked points: 100 + 250 puts a3 ahead of the 300 of a1, which 250
+    // alone would not.
+    run_runtime_set_multi_pk_round_adjustments_job(manager, kT0 + 10, 1, {{"a3", 250}});
+    out = run_runtime_end_job(manager, kT0 + 20);
+    EXPECT_EQ(standings(written(out)), json::parse("[[0, 0], [0, 0], [1, 1]]"));
   }
 }
 
